The two options of the print dialog show only one page total. With an answer key or several versions chosen, that total does not tell a teacher how many pages carry questions and how many are solutions. When the questions could not be measured, the total is an estimate that looks like an exact count.

Hovering over either option should show, in Italian, the question pages, the solution pages, the number of versions and whether the count is estimated. Screen readers should get the same text as the option's description. A measured total for one version without a key needs no explanation. Captions, totals and warnings must stay as they are.

The page count in each caption is one number from `totalPages`. That function reads the current options and then goes one of two ways. If the questions are measured and `n` is within `m_fits`, it returns `QuestionSheet::pageCount`. Otherwise it returns `options.versions` times the sum of `pageEstimate(n)` and the key pages. Both ways end in a plain `double`, and `pages` turns that into text for the caption.

So two facts are known at the moment of counting and then lost. The first is how much of the total belongs to the answer key, which matters to someone who photocopies the questions for a class and keeps the solutions. The second is which way was taken: a measured count and an estimate look exactly alike in the caption.

Take an unmeasured list of 26 questions with two versions and the key. `pageEstimate(26)` is 2, and the key should take one page, because 48 rows in three columns hold far more than 26 entries. The present code computes 2 * (2 + 1) and the caption reads "Tutte le 26 domande (6 pagine)". Nothing says that two of the six pages are solutions, or that six is a guess.

With the new lines the caption is the same, and the tool tip of `Option2` reads "2 versioni: 4 pagine di domande e 2 di soluzioni (stima)". The four is the total minus the key pages, so the two parts always add up to the number in the caption.

I keep the explanation out of the captions. `Option1` has a run of spaces where `Text3` stands over the text, and `nameOption1` probably depends on that run to build the accessible name. A longer caption could also outgrow its place on the form. A tool tip needs no room, and the same text set as the accessible description reaches users who never hover.

The counting moves into a free function, `splitPages`, which returns the total together with the key pages, the versions and an estimated flag. `totalPages` is public and callers compare its result with their own expectations, so it keeps its signature and simply returns the `total` field. The measured total still comes from `pageCount` with the same arguments, and the estimate is the same formula. A second copy of the measured-or-estimated condition beside `totalPages` would be shorter, but the tool tip could then drift away from the caption.

For the key I use `QuestionSheet::keyPages(n)` times the versions on both ways, as the estimate already does. The alternative is to call `pageCount` a second time with the key switched off and subtract. That repeats the layout of every shuffled version for a figure that `keyPages` is declared to give directly, so I prefer the cheap call.

The free functions cannot reach the private members, so the callers pass a pointer to `m_fits`, or a null pointer when `m_measured` is false. That null pointer is not an error: it is how `splitPages` learns that there is no measurement. A list that is measured but shorter than `n` takes the estimate too, exactly as the present comparison decides, and the flag is then set for it as well.

`describePages` returns an empty text for a measured single version without a key, since the caption already says everything there. An empty text also matters for updates: when the user unticks the key, the earlier explanation has to disappear and not linger. With an estimate and nothing to split, it says "Numero di pagine stimato". The singular is handled for the question pages, so 12 estimated questions with a key give "1 pagina di domande e 1 di soluzioni (stima)".

`refreshPageCounts` sets both captions, so it is the natural place to set both explanations. `Text3_Change` writes the caption of `Option1` by itself and would leave a stale tool tip after every keystroke, so it has to set the explanation too. I do not make it call `refreshPageCounts`, because that would recount `Option2` although typing in `Text3` does not affect it.

`Text3_Change` currently builds the caption in both branches, and `refreshPageCounts` holds a third copy of the same text with its gap. Adding an explanation to each branch would deepen that duplication. I therefore put the caption in `firstCaption` and let `Text3_Change` choose the count first, then show it once. The warning still comes before the caption changes, and the correction of `Text3` still comes after it.

With 30 questions in an unmeasured list and 45 typed, the present code warns, sets `m_option1Count` to 30, shows "(3 pagine)" and writes "30" into `Text3`, which runs the slot again. The new lines do the same in the same order, and the tool tip now reads "Numero di pagine stimato" for one version without a key. The nested run sees `k` equal to 30, so `tooMany` is false, no second warning appears and `QuestionLimit` ends at 30.

Each refresh now counts an option twice, once through `pages` for the caption and once for the explanation. `pageCount` works on stored fits and measures nothing on the printer, so I accept that to keep `pages` as the single source of the caption's number. One thing still has to be checked: if the form gives either option a tool tip of its own, this text replaces it.

A test should pin the tool tip and the accessible description of both options. It should cover the key ticked and unticked, one and several versions, a list that cannot be measured, and a count typed over the limit. It should also check that the question pages and solution pages in the text add up to `totalPages`, and that the tool tip is empty for a measured sheet of one version without a key.

@@ -6,8 +6,9 @@
  * queue takes jobs, prints, and checks that the queue took the new job, offering a PDF instead
  * when it did not. "Salva PDF" and the PDF offer replace m_target with a PDF printer and then call
  * SetupPage to go back to the default printer. The preview draws on its own printer and sheet,
- * never on m_target. Form_Unload removes the working copy at most once, whether the dialog closes
- * through done or is destroyed.
+ * never on m_target. The tool tip of each option explains its page count: question pages, key
+ * pages, versions, and whether the count is an estimate. Form_Unload removes the working copy at
+ * most once, whether the dialog closes through done or is destroyed.
  */
 #include "frmExPrint.h"
 #include "ui_frmExPrint.h"
@@ -64,6 +65,75 @@
     return text + QLatin1Char('.');
 }
 
+// How the page count of an option is made up.
+struct PageSplit {
+    double total = 0;
+    double key = 0; // the answer key's pages among them, over every version
+    int versions = 1;
+    bool estimated = false; // the total comes from pageEstimate, not from measured questions
+};
+
+// Counts the pages of the first n questions. fits holds the measured questions; it is null when
+// they could not be measured.
+PageSplit splitPages(double n, const QuestionSheet::Options& options,
+                     const QList<QuestionSheet::QuestionFit>* fits, float lineStep) {
+    PageSplit split;
+    split.versions = options.versions;
+    const double key = options.answerKey ? QuestionSheet::keyPages(n) : 0;
+    split.key = options.versions * key;
+    // Measured counts are used only up to the questions measured: with 40 measured, n=50 falls
+    // back to the estimate.
+    if (fits && n <= double(fits->size())) {
+        split.total = QuestionSheet::pageCount(*fits, n, options, lineStep);
+        return split;
+    }
+    split.estimated = true;
+    // Every version takes the whole sheet again: 2 versions of 26 questions without key give 2 *
+    // (2 + 0) = 4 pages.
+    split.total = options.versions * (frmExPrint::pageEstimate(n) + key);
+    return split;
+}
+
+// With 15 significant digits a whole count is shown without decimals, e.g. 3 as "3".
+QString wholeNumber(double count) {
+    return QString::number(count, 'g', 15);
+}
+
+// The split in words, e.g. "2 versioni: 4 pagine di domande e 2 di soluzioni (stima)". Empty when
+// the caption already says it all: one version, no key, measured questions.
+QString describePages(const PageSplit& split) {
+    QString text;
+    if (split.versions > 1 || split.key > 0) {
+        const double questions = split.total - split.key;
+        if (split.versions > 1)
+            text = wholeNumber(split.versions) + QStringLiteral(" versioni: ");
+        text += wholeNumber(questions);
+        text += questions == 1 ? QStringLiteral(" pagina") : QStringLiteral(" pagine");
+        text += QStringLiteral(" di domande");
+        if (split.key > 0)
+            text += QStringLiteral(" e ") + wholeNumber(split.key) +
+                    QStringLiteral(" di soluzioni");
+    }
+    if (split.estimated)
+        text += text.isEmpty() ? QStringLiteral("Numero di pagine stimato")
+                               : QStringLiteral(" (stima)");
+    return text;
+}
+
+// Explains the page count in an option's caption, on hovering and to screen readers. An empty
+// explanation clears the one before it.
+void explainPages(QRadioButton& option, const PageSplit& split) {
+    const QString text = describePages(split);
+    option.setToolTip(text);
+    option.setAccessibleDescription(text);
+}
+
+// The caption of Option1. The run of spaces is the gap where Text3 stands over the caption;
+// nameOption1 finds it by that run.
+QString firstCaption(const QString& pages) {
+    return QStringLiteral("Le prime              domande (") + pages + QStringLiteral(" pagine)");
+}
+
 } // namespace
 
 frmExPrint::frmExPrint(const QString& countText, const QString& listPath, Dialogs& dialogs,
@@ -164,15 +234,7 @@
 }
 
 double frmExPrint::totalPages(double n) const {
-    const QuestionSheet::Options options = sheetOptions();
-    // Measured counts are used only up to the questions measured: with 40 measured, n=50 falls
-    // back to the estimate.
-    if (m_measured && n <= double(m_fits.size()))
-        return QuestionSheet::pageCount(m_fits, n, options, m_lineStep);
-    const double key = options.answerKey ? QuestionSheet::keyPages(n) : 0;
-    // Every version takes the whole sheet again: 2 versions of 26 questions without key give 2 *
-    // (2 + 0) = 4 pages.
-    return options.versions * (pageEstimate(n) + key);
+    return splitPages(n, sheetOptions(), m_measured ? &m_fits : nullptr, m_lineStep).total;
 }
 
 void frmExPrint::measureQuestions() {
@@ -202,8 +264,7 @@
 }
 
 QString frmExPrint::pages(double n) const {
-    // With 15 significant digits a whole count is shown without decimals, e.g. 3 as "3".
-    return QString::number(totalPages(n), 'g', 15);
+    return wholeNumber(totalPages(n));
 }
 
 QuestionSheet::Options frmExPrint::sheetOptions() const {
@@ -215,19 +276,21 @@
 }
 
 void frmExPrint::refreshPageCounts() {
+    const double all = ListFields::Val(m_countText);
+    const QuestionSheet::Options options = sheetOptions();
+    const QList<QuestionSheet::QuestionFit>* fits = m_measured ? &m_fits : nullptr;
     m_ui->Option2->setText(QStringLiteral("Tutte le ") + m_countText +
-                           QStringLiteral(" domande (") + pages(ListFields::Val(m_countText)) +
-                           QStringLiteral(" pagine)"));
-    // The run of spaces is the gap where Text3 stands over the caption; nameOption1 finds it by
-    // that run.
-    m_ui->Option1->setText(QStringLiteral("Le prime              domande (") +
-                           pages(m_option1Count) + QStringLiteral(" pagine)"));
+                           QStringLiteral(" domande (") + pages(all) + QStringLiteral(" pagine)"));
+    explainPages(*m_ui->Option2, splitPages(all, options, fits, m_lineStep));
+    m_ui->Option1->setText(firstCaption(pages(m_option1Count)));
+    explainPages(*m_ui->Option1, splitPages(m_option1Count, options, fits, m_lineStep));
     nameOption1();
 }
 
 // Names for screen readers, from the captions beside the fields; no new
 // visible text. The count of "Le prime ... domande" is a field inside the
-// caption of Option1, so the name of Option1 says it in words.
+// caption of Option1, so the name of Option1 says it in words. The
+// descriptions of both options change with the page counts: explainPages.
 void frmExPrint::nameControls() {
     Ui::frmExPrint& ui = *m_ui;
     ui.Text1->setAccessibleName(QStringLiteral("Lista da stampare"));
@@ -328,23 +391,22 @@
 void frmExPrint::Text3_Change() {
     const double n = ListFields::Val(m_countText);
     const double k = ListFields::Val(m_ui->Text3->text());
-    const QString prefix = QStringLiteral("Le prime              domande (");
-    // Over the list's count: n=30 with 45 typed warns, shows 30 in the caption and writes "30"
-    // into Text3; the nested call takes the first branch with k=30, and the line after this if
+    // Over the list's count: n=30 with 45 typed warns, counts the pages of 30 in the caption and
+    // writes "30" into Text3; the nested call has k=30 and does not warn, and QuestionLimit below
     // reads "30".
-    if (n >= k) {
-        m_option1Count = k;
-        m_ui->Option1->setText(prefix + pages(k) + QStringLiteral(" pagine)"));
-    } else {
+    const bool tooMany = k > n;
+    if (tooMany)
         m_dialogs.message(QStringLiteral("Attenzione:"),
                           QStringLiteral("Il numero massimo di domande disponibili per questa "
                                          "lista di domande è ") +
                               m_countText + QStringLiteral("."),
                           Dialogs::Icon::Stop);
-        m_option1Count = n;
-        m_ui->Option1->setText(prefix + pages(n) + QStringLiteral(" pagine)"));
+    m_option1Count = tooMany ? n : k;
+    m_ui->Option1->setText(firstCaption(pages(m_option1Count)));
+    explainPages(*m_ui->Option1, splitPages(m_option1Count, sheetOptions(),
+                                            m_measured ? &m_fits : nullptr, m_lineStep));
+    if (tooMany)
         m_ui->Text3->setText(m_countText); // runs Text3_Change again
-    }
     QuestionLimit = ListFields::Val(m_ui->Text3->text());
     nameOption1();
 }
